The benchmarks time blending through a plane and coverage in a colour on random bytes only. Real planes are mostly clear or full, so those figures say little about the normal case. Compositing already has a run on a picture. Coverage drawn into a target that has an alpha plane is not timed at all.

Please time blending and coverage on the existing picture too, and time coverage with target alpha on both noise and the picture. Each new run needs a comparable pixman run beside it. The existing benchmarks must keep their names and do the same work, so that older figures stay comparable.

The opening comment states the principle that matters here: on a picture, the work per pixel is far from that of noise. Today that applies to compositing alone. `BM_BlendThroughPlane_Ours` and `BM_DrawCoverageMode1_Ours` both read `planeBytes()`, the shared buffer filled from a fixed seed, and their pixman peers use `planeImage()`, which wraps the same bytes. So the two loops that draw glyphs and soft edges are measured only on data that such drawing hardly ever produces.

Some arithmetic shows how far off this is. The buffers hold 2,073,600 pixels. A uniformly random byte is 0 or 255 in 2 of 256 cases, so about 16,200 pixels have a weight at either end and all the others need a real blend. On the picture the proportions are reversed: its weights are mostly 0 or 255, and only the anti-aliased edges fall in between.

That difference matters because the blend formulas are documented for weights from 1 to 254. The two end weights are therefore probably handled apart, as a skip and a plain store. With the shared formula, a source channel of 51, a target of 200 and a weight of 128 give 200 + ((51 - 200) * 128 >> 8), which is 125. At weight 0 the target should simply stay at 200. A change that makes the skip slower could go almost unnoticed on noise and still hurt real drawing.

The second gap is a mode that is missing altogether. The only coverage benchmark passes `COVERAGE_BLEND` with a null alpha plane. `gfx_DrawCoverage` also has `COVERAGE_ALPHA`, which updates an alpha plane of the target. That is more work per pixel, since a second buffer is read and written, and it currently has no figure on any data.

I do not need new test data. `picture()` already supplies a weight plane in `plane` and a target alpha plane in `targetAlpha`, and `pixmanTarget` holds the target in pixman's form. Using the same picture also keeps the new figures comparable with the existing compositing pair. A second kind of picture would only raise the question of which one a result came from.

For the engine side I could copy each benchmark body and swap the plane. The compositing pair is written that way, but here it would leave four nearly identical loops around a call with twenty arguments, and a slip in one of them would quietly make two figures incomparable. Instead, I move each loop into a function that takes the plane, in the way `pixmanRun` already serves the pixman side. The noise benchmark and the picture benchmark then differ only in what they pass.

`blendThroughPlaneRun` takes just the state and the plane. `drawCoverageRun` also takes the target alpha, by value, because the loop writes to it while `picture()` is shared and const. An empty vector means that the target has no alpha, and the mode follows from that: `COVERAGE_BLEND` without a plane, `COVERAGE_ALPHA` with one. I prefer this to a separate mode argument, because mode 2 without an alpha plane draws as mode 1, so a mismatched call would produce a plausible figure under the wrong name.

On the pixman side, `planeImage` gets the plane as a parameter that defaults to `planeBytes()`, so its present calls mean what they mean now. The picture's weights then enter as an a8 mask of the same 1920 bytes per row. For blending, the source stays `wordsImage(PIXMAN_x8r8g8b8)` with unmultiplied colours, because pixman applies the mask itself. The premultiplied source of the compositing pair would be wrong here, since its weights would count twice.

The new coverage mode needs a target format with alpha. Its pixman peer draws the same opaque solid colour through the a8 mask, but onto `PIXMAN_a8r8g8b8` instead of `PIXMAN_x8r8g8b8`. At coverage 128 over a clear target pixel, pixman's OVER gives an alpha of 128, and over an opaque one it stays at 255. The engine's documented composite formula gives the same two values, (128 * 255 + 127) / 255 = 128 and 255. `gfx_DrawCoverage` probably uses that formula, so the two sides do comparable work.

On noise, the two sides of the alpha pair do not start from identical alpha bytes. The engine takes `randomBytes(4)` as its plane, while pixman reads the top bytes of its default target words. Both are uniform noise, so the mix of cases is the same, and that is enough for a speed comparison. On the picture both sides begin with the same target alpha.

Targets are not reset between iterations, and I keep it so. In the alpha runs this means that covered pixels move towards opaque as the iterations go on, so the clear band of the picture matters most at the start. It happens on both sides of a pair. Resetting the target inside the loop would add a copy to every figure, and pausing the timer would make the new runs differ from the old ones.

The picture must not be built inside the timed part. The benchmarks pass `picture().plane` and `picture().targetAlpha` as arguments, so the picture exists before the loop starts, and the copy of the alpha plane is made there as well. The pixman images are created in the same way before `pixmanRun` begins.

The existing names stay, and so does the work behind them. `BM_DrawCoverageMode1_Ours` still passes a null alpha plane with a row length of 0 and a strength of 255, so its figures remain comparable with saved ones. Two things do change for someone who runs the program. A full run takes longer by eight benchmarks, and a name filter such as `BM_DrawCoverageMode1` now matches the picture runs too. The new registrations keep each engine loop directly before its peer.

Several comments have to follow. The opening one should list what runs on the picture, and the note on the engine benchmarks should mention the shared functions. The description of the picture says that pixman takes the weights as source alpha, which is no longer the only way. Nothing here calls for an assertion, because these programs check speed and not pixels. What is worth checking by hand is that the whole list runs and that each new pair reports its pixels per second.

@@ -3,8 +3,10 @@
 // onto a8r8g8b8), coverage in a colour (OVER, solid source, a8 mask), mixing and tinting at 128
 // (OVER with a solid a8 mask of 128), pens through a palette (SRC from c8), and fills and plane
 // copies beside memset and memcpy. pixman divides by 255 where these loops shift: speed only.
-// Compositing also runs on a picture (mostly clear or full weights onto a mostly opaque target),
-// where the work per pixel is far from that of noise.
+// Coverage is drawn onto a target without alpha (x8r8g8b8) and onto one with alpha (a8r8g8b8).
+// Blending through a plane, compositing and coverage also run on a picture (mostly clear or full
+// weights, and a mostly opaque target where the target has alpha), where the work per pixel is far
+// from that of noise.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,9 +25,10 @@
 // Times each pixel loop of the engine beside a peer that does comparable work on buffers of the
 // same size. Sources come from shared read-only buffers filled from fixed seeds, while each run
 // owns its target, so no benchmark sees another's output. The engine benchmarks call their loop
-// directly; the pixman ones build images and hand them to pixmanRun, which times and releases
-// them. Targets are not reset between iterations, so later iterations work on earlier results. All
-// report pixels per second through items.
+// directly, or through a shared function where one loop is timed on several planes; the pixman
+// ones build images and hand them to pixmanRun, which times and releases them. Targets are not
+// reset between iterations, so later iterations work on earlier results. All report pixels per
+// second through items.
 constexpr int32_t kW = 1920, kH = 1080;
 // Widened before multiplying, so that sizes and indexes built on it are size_t: 2,073,600 pixels.
 constexpr size_t kN = size_t(kW) * kH;
@@ -96,12 +99,13 @@
     // image is only read. The last argument is the row length in bytes, four per pixel.
     return pixman_image_create_bits(format, kW, kH, const_cast<uint32_t *>(sourceWords().data()), kW * 4);
 }
-pixman_image_t *planeImage()
+// The plane is only read, and it must live at least as long as the image made from it.
+pixman_image_t *planeImage(const std::vector<uint8_t> &plane = planeBytes())
 {
     // One byte per pixel, so the row length is kW itself. pixman wants rows in multiples of four
     // bytes, which 1920 is.
     return pixman_image_create_bits(PIXMAN_a8, kW, kH,
-                                    reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(planeBytes().data())), kW);
+                                    reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(plane.data())), kW);
 }
 // Channels have 16 bits here. An 8-bit value is repeated in both bytes to keep its share of full
 // scale: 0x33 becomes 0x3333 and 128 becomes 0x8080.
@@ -113,17 +117,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The engine's blend of the source words through the given plane. Noise and picture share it, so
+// that the weights are the only difference between the two.
+void blendThroughPlaneRun(benchmark::State &state, const std::vector<uint8_t> &plane)
+{
+    // Seed 3 is also the default target of pixmanRun, so both sides begin with the same words.
+    std::vector<uint32_t> dst = randomWords(3);
+    for (auto _ : state) {
+        gfx_BlendThroughPlane(sourceWords().data(), 0, 0, kW, plane.data(), kW, dst.data(), 0, 0, kW, nullptr, 0, kW,
+                              kH, PIXFMT_NATIVE, 0, 255);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    items(state);
+}
+
 void BM_BlendThroughPlane_Ours(benchmark::State &state)
 {
-    // Seed 3 is also the default target of pixmanRun, so both sides begin with the same words.
-    std::vector<uint32_t> dst = randomWords(3);
-    for (auto _ : state) {
-        gfx_BlendThroughPlane(sourceWords().data(), 0, 0, kW, planeBytes().data(), kW, dst.data(), 0, 0, kW, nullptr,
-                              0, kW, kH, PIXFMT_NATIVE, 0, 255);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    items(state);
+    blendThroughPlaneRun(state, planeBytes());
 }
 void BM_BlendThroughPlane_PixmanOverA8(benchmark::State &state)
 {
@@ -152,8 +163,9 @@
 }
 
 // A picture rather than noise: discs with anti-aliased edges as the plane (mostly 0 or 255), an
-// opaque target with a clear band down its left quarter. pixman gets the same weights as its
-// source alpha and the same target alpha.
+// opaque target with a clear band down its left quarter. pixman gets the same weights, as its
+// source alpha for compositing and as an a8 mask for blending and coverage, and the same target
+// alpha where the target has one.
 struct Picture {
     // The engine's form of the picture: weights and target alpha as separate planes, to go with
     // the plain words of sourceWords and randomWords(3).
@@ -236,22 +248,74 @@
               nullptr, PIXMAN_a8r8g8b8, picture().pixmanTarget);
 }
 
+void BM_BlendThroughPlanePicture_Ours(benchmark::State &state)
+{
+    blendThroughPlaneRun(state, picture().plane);
+}
+void BM_BlendThroughPlanePicture_PixmanOverA8(benchmark::State &state)
+{
+    // The plain source words, not pixmanSource: the mask brings the weights, and colours already
+    // multiplied by them would be weighted twice.
+    pixmanRun(state, PIXMAN_OP_OVER, wordsImage(PIXMAN_x8r8g8b8), planeImage(picture().plane), PIXMAN_x8r8g8b8);
+}
+
+// The engine's coverage loop in one colour through the given plane. An empty alpha stands for a
+// target without an alpha plane (mode 1); otherwise the loop updates alpha as well (mode 2). It is
+// a by-value parameter because the loop writes to it.
+void drawCoverageRun(benchmark::State &state, const std::vector<uint8_t> &coverage, std::vector<uint8_t> alpha = {})
+{
+    std::vector<uint32_t> dst = randomWords(3);
+    uint8_t *targetAlpha = alpha.empty() ? nullptr : alpha.data();
+    const int32_t alphaPerRow = targetAlpha ? kW : 0;
+    const CoverageMode mode = targetAlpha ? COVERAGE_ALPHA : COVERAGE_BLEND;
+    for (auto _ : state) {
+        // The colour 0x00336699 is the same one that the pixman peers build with solid from
+        // 0x3333, 0x6666 and 0x9999.
+        gfx_DrawCoverage(coverage.data(), 0, 0, kW, dst.data(), 0, 0, kW, kW, kH, PIXFMT_NATIVE, 0x00336699, nullptr,
+                         0, targetAlpha, alphaPerRow, 255, mode, nullptr, 0);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    items(state);
+}
+
 void BM_DrawCoverageMode1_Ours(benchmark::State &state)
 {
-    std::vector<uint32_t> dst = randomWords(3);
-    for (auto _ : state) {
-        // The colour 0x00336699 is the same one that the pixman peer builds with solid from
-        // 0x3333, 0x6666 and 0x9999.
-        gfx_DrawCoverage(planeBytes().data(), 0, 0, kW, dst.data(), 0, 0, kW, kW, kH, PIXFMT_NATIVE, 0x00336699,
-                         nullptr, 0, nullptr, 0, 255, COVERAGE_BLEND, nullptr, 0);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    items(state);
+    drawCoverageRun(state, planeBytes());
 }
 void BM_DrawCoverageMode1_PixmanOverSolidA8(benchmark::State &state)
 {
     pixmanRun(state, PIXMAN_OP_OVER, solid(0x3333, 0x6666, 0x9999, 0xFFFF), planeImage(), PIXMAN_x8r8g8b8);
+}
+
+void BM_DrawCoverageMode1Picture_Ours(benchmark::State &state)
+{
+    drawCoverageRun(state, picture().plane);
+}
+void BM_DrawCoverageMode1Picture_PixmanOverSolidA8(benchmark::State &state)
+{
+    pixmanRun(state, PIXMAN_OP_OVER, solid(0x3333, 0x6666, 0x9999, 0xFFFF), planeImage(picture().plane),
+              PIXMAN_x8r8g8b8);
+}
+
+void BM_DrawCoverageMode2_Ours(benchmark::State &state)
+{
+    drawCoverageRun(state, planeBytes(), randomBytes(4));
+}
+void BM_DrawCoverageMode2_PixmanOverSolidA8Argb(benchmark::State &state)
+{
+    // The target alpha is the top byte of the default target words: noise, as on the engine's side.
+    pixmanRun(state, PIXMAN_OP_OVER, solid(0x3333, 0x6666, 0x9999, 0xFFFF), planeImage(), PIXMAN_a8r8g8b8);
+}
+
+void BM_DrawCoverageMode2Picture_Ours(benchmark::State &state)
+{
+    drawCoverageRun(state, picture().plane, picture().targetAlpha);
+}
+void BM_DrawCoverageMode2Picture_PixmanOverSolidA8Argb(benchmark::State &state)
+{
+    pixmanRun(state, PIXMAN_OP_OVER, solid(0x3333, 0x6666, 0x9999, 0xFFFF), planeImage(picture().plane),
+              PIXMAN_a8r8g8b8, picture().pixmanTarget);
 }
 
 void BM_MixPixels128_Ours(benchmark::State &state)
@@ -386,8 +450,16 @@
 BENCHMARK(BM_CompositeOver_PixmanOverArgb);
 BENCHMARK(BM_CompositeOverPicture_Ours);
 BENCHMARK(BM_CompositeOverPicture_PixmanOverArgb);
+BENCHMARK(BM_BlendThroughPlanePicture_Ours);
+BENCHMARK(BM_BlendThroughPlanePicture_PixmanOverA8);
 BENCHMARK(BM_DrawCoverageMode1_Ours);
 BENCHMARK(BM_DrawCoverageMode1_PixmanOverSolidA8);
+BENCHMARK(BM_DrawCoverageMode1Picture_Ours);
+BENCHMARK(BM_DrawCoverageMode1Picture_PixmanOverSolidA8);
+BENCHMARK(BM_DrawCoverageMode2_Ours);
+BENCHMARK(BM_DrawCoverageMode2_PixmanOverSolidA8Argb);
+BENCHMARK(BM_DrawCoverageMode2Picture_Ours);
+BENCHMARK(BM_DrawCoverageMode2Picture_PixmanOverSolidA8Argb);
 BENCHMARK(BM_MixPixels128_Ours);
 BENCHMARK(BM_MixPixels128_PixmanOverSolidMask);
 BENCHMARK(BM_TintPixels128_Ours);
